Rain in the colony view has a very plain thunderstorm. A flash is almost always a single update of one fixed brightness, the thunder cue plays in that same update, and the rain streaks keep their colour while the scene lights up. We want strikes that look and sound like weather: a flash that flickers and fades, strikes at varying distance with farther ones dimmer and their thunder later, and streaks that brighten with the flash. One strike should finish before another begins, and picking a planet's weather must drop any strike still under way.

The lightning in update_rain is one random test. While it rains, each call rolls crt_rand() % 400. On 0 the call sets lightning_light to 96, 96, 128 and plays one of four thunder cues at once. On any other value it sets the light to 0. The flash therefore lasts exactly until the next call that misses, which is nearly always the very next one, and the sound arrives together with the light.

The cause is that nothing is remembered between calls. Each call decides the light from its own roll, so a flash cannot fade, cannot flicker, and cannot owe a thunder clap to a later call. draw_rain has the same gap from the other side: it picks top and bottom only from whether planet_has_info reports 1910, so the streaks look the same during a flash as in the dark.

What I need is a small record of the strike in progress: how many calls old it is, how many strokes it has, how far away it is and which thunder cue belongs to it. Both functions can read that record. The surface frame code calls update_rain and the colony drawing code calls draw_rain, so the record has to outlive a single call. SurfaceWeather would be the obvious home, but other code depends on that struct and the strike concerns only this code. I keep it in the unnamed namespace instead.

I count time in update_rain calls rather than in milliseconds. The function takes no time argument, and the present odds are already expressed per call. Reading a clock here would give the rain two notions of time. The price is that the fade and the thunder delay scale with how often the function is called, which is already true of the flash's length today.

For the brightness I prefer a short rule to a table of levels. A stroke lasts four calls and halves on each of them, a strike has one to three strokes, and each later stroke starts weaker than the one before. Distance runs from 0 to 9 and takes 6 percent off the peak per step. That gives visibly different strikes from three rolls, and flash_level can work the value out from the record without storing it anywhere else.

Take the nearest strike, distance 0, with two strokes. Under the present lines the light is 96, 96, 128 on the flash call, the thunder plays in that call, and the next call almost surely sets 0. Under the new lines the levels on the flash call and the seven calls after it are 100, 50, 25, 12, 70, 35, 17 and 8 percent. The first is still exactly 96, 96, 128, the second is 48, 48, 64, and the ninth call gives 0. The thunder plays at age 4, as the second stroke lights up.

The farthest strike, distance 9, with one stroke starts at 46 percent, which is 44, 44, 58 in the light. It falls through 23, 11 and 5 percent to 0, and its thunder comes at age 40, long after the sky is dark again. The present code would have shown the same roll at full brightness with immediate thunder. I leave the loudness of a distant clap alone, because play_sound_cue is called here with only a cue and a flag, and I do not want to guess at another way of calling it.

Overlap needs a decision. Since a thunder clap can be pending for up to 40 calls, a second strike starting in that time would overwrite the record and lose the first clap. A queue of pending claps would solve it, but it would also raise the question of how two flashes add up in one light. I let a strike run to its end first and skip the 1 in 400 roll meanwhile. Strikes become slightly rarer as a result, by at most about forty calls between one strike and the chance of the next, which seems a fair trade.

A strike ends only once its age has passed both the thunder delay and the last call of its strokes. Neither is always the later one: with three strokes at distance 0 the flash lasts twelve calls and the thunder comes at 4, while with one stroke at distance 9 it is the other way round. Taking the maximum of the two covers both cases, and the comparison is strict, so the call that plays the thunder never ends the strike before the sound has been started.

State that outlives a call also brings a danger the present code does not have. If the player moves from a rainy planet to another rainy one while a clap is pending, the old planet's thunder would sound over the new one. set_planet_weather is where the kind of weather is chosen for VisiblePlanet, so it resets the record before anything else. On a dry planet update_rain returns at the raining check before it reaches the strike, so the reset matters most from rain to rain. It also keeps flash_level at 0 for whatever is drawn next.

For the streaks I move each of the red, green and blue bytes towards 255 by the flash level and leave the top byte alone. The two ends share the same colour and differ only in that byte, 0x10 against 0x80, so it is probably the opacity that makes the streak fade along its length. At level 0 the function returns its input unchanged, so rain between strikes is drawn in exactly today's colours. At level 50 the ordinary bottom colour 0x809696C0 becomes 0x80CACADF, and at level 100 it becomes 0x80FFFFFF.

The brightened colours are worked out once before the loop over the drops, because the level cannot change during one draw. The planets with the green streaks get the same treatment without a case of their own, since the function works on whichever pair was picked. The loop, the view test and the end points of each streak need no change.

The drop movement above the raining check keeps its order and its random numbers. The strike's own rolls come after it, as the old ones did. A strike now consumes three numbers when it starts instead of one, and none are drawn for it while it runs. That shifts later draws from the C library's generator, but the file treats that generator as belonging to this machine's picture only, so I accept it.

A test can pin this down through the light's colour. It should run update_rain with raining set until the light is non-zero, then check that the light falls within the stroke, that it never exceeds 96, 96, 128, and that it returns to 0 within twelve calls of the first flash. A second case should call set_planet_weather in the middle of a flash on a rainy planet and check that the next update_rain leaves the light at 0 unless its own roll starts a new strike. The thunder delay needs some way to observe play_sound_cue, and whether the sound layer offers one to tests still has to be checked.

@@ -1,7 +1,9 @@
-// The weather of the colony view: clear sky with the sun, rain with lightning and thunder, or
-// snow. This machine's picture only: its randomness is the C library's generator.
+// The weather of the colony view: clear sky with the sun, rain with lightning and the thunder
+// that follows it, or snow. This machine's picture only: its randomness is the C library's
+// generator.
 #include "surfaceview/surface_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound.h"
@@ -20,9 +22,29 @@
 // counts and flags it leaves in surface_weather_state. Flakes and drops are kept relative to the
 // camera: they start at negative x, move towards 0 and are put back once past it. Snow follows the
 // camera by moving its box, while rain adds the camera position as it is drawn.
+// Lightning is one strike at a time: update_rain starts it and carries it on, and draw_rain
+// brightens the streaks by its flash.
 SurfaceWeather surface_weather_state;
 
 namespace {
+
+// A stroke fades over this many update_rain calls; the next one of the strike follows at once.
+constexpr int STROKE_CALLS = 4;
+constexpr int MAX_STROKES = 3;
+// Strikes are 0 (nearest) to STRIKE_DISTANCES - 1 steps away.
+constexpr int STRIKE_DISTANCES = 10;
+// The thunder needs this many update_rain calls for each step of distance, and for the first.
+constexpr int THUNDER_CALLS = 4;
+
+// The lightning strike under way, from its first stroke until its thunder has sounded.
+struct LightningStrike {
+    bool running = false;
+    int age = 0; // update_rain calls since the first stroke
+    int strokes = 0;
+    int distance = 0;
+    int thunder_cue = 0; // index into thunder_cues
+};
+LightningStrike lightning;
 
 // r mod range for a fresh C library number; a range below 1 gives 0.
 float roll(float range)
@@ -31,6 +53,37 @@
     // divisor of the %.
     const int m = int(range);
     return m < 1 ? 0.0f : float(platform::crt_rand() % m);
+}
+
+// The brightness of the flash in percent, 0 when no stroke is lit.
+int flash_level()
+{
+    const LightningStrike& s = lightning;
+    const int stroke = s.age / STROKE_CALLS;
+    if (!s.running || stroke >= s.strokes) return 0;
+    // The nearest strike starts at 100 and the farthest at 46; the second stroke has 7 tenths
+    // of the first one's peak and the third 4 tenths.
+    const int peak = (100 - 6 * s.distance) * (10 - 3 * stroke) / 10;
+    // Within a stroke the light halves with every call.
+    return peak >> (s.age % STROKE_CALLS);
+}
+
+// The colour of the lightning light at a flash level.
+uint32_t flash_light_colour(int level)
+{
+    const uint32_t red_green = uint32_t(96 * level / 100), blue = uint32_t(128 * level / 100);
+    return red_green << 16 | red_green << 8 | blue;
+}
+
+// A rain streak's colour moved towards white by a flash level; the alpha byte stays.
+uint32_t lit_streak_colour(uint32_t colour, int level)
+{
+    uint32_t lit = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = int((colour >> shift) & 0xFFu);
+        lit |= uint32_t(c + (255 - c) * level / 100) << shift;
+    }
+    return lit;
 }
 
 void restart_flake(int i)
@@ -49,11 +102,33 @@
     w.flake_velocity[i][2] = float(platform::crt_rand() % 6 - 3);
 }
 
+void start_strike()
+{
+    LightningStrike& s = lightning;
+    s.running = true;
+    s.age = 0;
+    s.strokes = platform::crt_rand() % MAX_STROKES + 1;
+    s.distance = platform::crt_rand() % STRIKE_DISTANCES;
+    s.thunder_cue = platform::crt_rand() % 4;
+}
+
+// One call further: the thunder when its time has come, the end once flash and thunder are over.
+void advance_strike()
+{
+    LightningStrike& s = lightning;
+    ++s.age;
+    const int thunder_age = THUNDER_CALLS * (s.distance + 1);
+    if (s.age == thunder_age) play_sound_cue(thunder_cues[s.thunder_cue], false);
+    if (s.age > std::max(thunder_age, s.strokes * STROKE_CALLS)) s.running = false;
+}
+
 } // namespace
 
 void set_planet_weather()
 {
     SurfaceWeather& w = surface_weather_state;
+    // A strike left from the last planet must not thunder over this one.
+    lightning = LightningStrike{};
     const GrWar* war = ground_war(VisiblePlanet);
     const int kind = war ? war->weather : 0;
     w.background = war ? war->sky : 0;
@@ -131,15 +206,14 @@
         }
     }
     if (!w.raining) return;
-    // While it rains, about one call in 400 lights the flash; the other calls set the light to 0,
-    // so a flash lasts until a later call.
-    if (platform::crt_rand() % 400 == 0) {
-        set_light_colour(surface_scene.lightning_light, 96u << 16 | 96u << 8 | 128u);
-        const int cue = platform::crt_rand() % 4;
-        play_sound_cue(thunder_cues[cue], false);
-    } else {
-        set_light_colour(surface_scene.lightning_light, 0);
-    }
+    // While it rains and no strike is under way, about one call in 400 starts one. A strike is
+    // carried to its end before the next can start, so that its thunder is not lost.
+    if (lightning.running) {
+        advance_strike();
+    } else if (platform::crt_rand() % 400 == 0) {
+        start_strike();
+    }
+    set_light_colour(surface_scene.lightning_light, flash_light_colour(flash_level()));
 }
 
 void draw_rain()
@@ -147,6 +221,9 @@
     const SurfaceWeather& w = surface_weather_state;
     const bool special = planet_has_info(VisiblePlanet, 1910);
     const uint32_t top = special ? 0x1064FA64u : 0x109696C0u, bottom = special ? 0x8064FA64u : 0x809696C0u;
+    // The flash lights the falling drops as well; without one the colours stay as they are.
+    const int level = flash_level();
+    const uint32_t lit_top = lit_streak_colour(top, level), lit_bottom = lit_streak_colour(bottom, level);
     for (int i = 0; i < w.rain_drop_count; ++i) {
         const float* d = w.drops[i];
         const Vector3 a{d[0], d[1] + colony_camera.x, d[2] - colony_camera.y};
@@ -158,6 +235,6 @@
         // View z is negative in front of the camera; a drop that starts level with it or behind is
         // left out.
         if (va.z >= 0) continue;
-        draw_line_3d_gradient(ColoredPoint{a.x, a.y, a.z, top}, ColoredPoint{b.x, b.y, b.z, bottom});
-    }
-}
+        draw_line_3d_gradient(ColoredPoint{a.x, a.y, a.z, lit_top}, ColoredPoint{b.x, b.y, b.z, lit_bottom});
+    }
+}
